The info line for a clock that is behind a paid day does not say how long the wait is. It also says the calendar must pass that day, even if the day was never closed. State the right condition and the number of days, so the line can be trusted.

When latestPaid is greater than *today, checkDay() leaves reward mode off and fills out.info with one fixed sentence: gifts return once the calendar passes latestPaid. That holds if latestPaid is the day last closed, because a closed day gives plain counting. It does not hold if latestPaid is a gift day that was not closed, since the gifts of a day are carried when the screen is opened again that day. Reward mode is then on again on that day itself. The sentence also leaves the reader to work out the wait from a yyyymmdd number, although the day the clock shows is not in the text.

Whether latestPaid was closed is already known at this point, because closed can be compared with it. I use that one comparison for both the verb and the count: a closed day adds one day to the distance, and an open gift day adds none. The keys cannot simply be subtracted, since yyyymmdd numbers jump at the end of each month. I therefore convert each key to a running day count. daysIn() already knows the month lengths and leap years, so a small helper beside it is enough, and the calendar rules stay in one place. That helper needs a real date, because daysIn() indexes its table by month; the callers' keys come from dayKey() or have passed isDayKey(), which guarantees that.

Take a counter closed on 20240310 with 3 gifts on 20240312, opened on 20240311. Today the line says that gifts return once the calendar passes 20240312; it will say "reaches it, in 1 day". Now take a counter closed on 20240302, with no later gifts, opened on 20240228. Today the line gives no count; it will say "passes it, in 4 days". The distance is three days because 2024 has a 29 February, and the closed day adds one. Subtracting the keys would have given 74.

Only the text of info changes. The condition and the early return stay as they are, so rewardMode, gifts and newPeriod come out as before. A test should pin both verbs, the singular "1 day", and a wait that crosses a leap February. A wait across a year's end is also worth a case, because there the count depends on the year part of the helper. The count says when reward mode is on again, not how many gifts are still left on an open gift day.

@@ -22,6 +22,16 @@
 std::int32_t daysIn(std::int32_t y, std::int32_t m) {
   static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 1 January of year 1 to the day of a key, so that two days can be subtracted; the keys
+// themselves jump at the end of a month. The key must be a real date.
+std::int32_t dayNumber(std::int32_t key) {
+  const std::int32_t y = key / 10000;
+  const std::int32_t past = y - 1;
+  std::int32_t n = past * 365 + past / 4 - past / 100 + past / 400 + key % 100 - 1;
+  for (std::int32_t m = 1; m < key / 100 % 100; ++m) n += daysIn(y, m);
+  return n;
 }
 
 void addNote(std::string& notes, const std::string& n) {
@@ -94,10 +104,14 @@
     return out;  // closed today
   }
   if (latestPaid > *today) {
+    // A closed day gives nothing more, so gifts return the day after it. A gift day not yet
+    // closed goes on from its own gifts, so they return on that day.
+    const bool shut = closed == latestPaid;
+    const std::int32_t wait = dayNumber(latestPaid) - dayNumber(*today) + (shut ? 1 : 0);
     out.info = fmt::format(
         "remembrance: the clock is behind day {} already paid for; gifts return once the "
-        "calendar passes it",
-        latestPaid);
+        "calendar {} it, in {} day{}",
+        latestPaid, shut ? "passes" : "reaches", wait, wait == 1 ? "" : "s");
     return out;
   }
   out.rewardMode = true;
